A picture file can state how it is to be turned for viewing, as the JPEG files of many cameras do. That statement is ignored today, so a photograph taken upright appears lying on its side in a form. Where the toolkit can read the orientation from the file, the picture's image should come out turned or mirrored accordingly, for stored pictures as well as for those decoded at once. The reported size has to match that image even before it is decoded. The encoded file must still be kept byte for byte, and files that state no orientation must look as they do now.

Every picture that comes from a file is decoded by a plain `reader.read()` on a `QImageReader` whose only setting is the allocation limit of 64 megabytes. `QImageReader` does not apply orientation metadata unless it is told to, because its automatic transformation is off by default. The image therefore has the pixels in the order in which the camera's sensor wrote them, and whatever the file says about turning them is lost at this point.

The obvious part of the solution is to call `setAutoTransform(true)` on the reader. `read()` then applies the transformation that the format handler reports, be it a mirroring, a half turn or a quarter turn. A handler that reports no transformation leaves the image as it is, so files without an orientation, and formats whose handler does not support one, give the same image as before.

That call alone would introduce a new fault, though. For a stored picture, `read` takes `claimed` from `reader.size()` and keeps it as the size, while the image is decoded later in `image()`. `QImageReader::size()` reports the stored width and height and does not take the automatic transformation into account. After a quarter turn the picture would announce one shape and then deliver the other, and a layout that relies on the size would be wrong.

The size from the header therefore has to follow the same orientation. `QImageReader::transformation()` gives it without decoding the body, and the flag `TransformationRotate90` is contained in each of the four transformations that swap the sides: the two quarter turns and their two mirrored forms. Testing that one flag is enough to decide whether to transpose the size. Mirroring, flipping and the half turn do not contain it, and they keep the width and the height.

As an example, I take a JPEG file stored as 4000 by 3000 pixels whose orientation asks for a quarter turn clockwise. Under the present lines, `fromStoredData` keeps a size of 4000 by 3000, and `image()` later gives an image of 4000 by 3000 lying on its side. Under the new lines the size is 3000 by 4000 from the start, and the image decoded later is upright with exactly that size.

A second example is a file of 640 by 480 whose orientation asks for a half turn. Today the image is upside down, at 640 by 480. Afterwards it is the right way up, and the size remains 640 by 480 because the quarter-turn flag is not set. This case matters because a careless check for any transformation at all would transpose the size here and get it wrong.

At present two places build a buffer and a reader by hand: `read` itself and the `decode` overload that takes the bytes. They have to agree on the limit, and now they would also have to agree on the orientation. I prefer to put the setup into one small class, `UprightReader`, which owns the buffer and the reader and offers `size()` and `image()`. A reader that honours the orientation for one of the two answers and not for the other then cannot come about by forgetting a call.

One alternative is to leave the decoding alone and rotate the image after `read()`. That would mean writing out the eight cases by hand with `QImage` operations, although Qt already does this work and knows the order in which mirroring and turning combine. Another alternative is to correct the size inside `image()` after the decoding. That would be too late for a caller who asks for the size first, and it would make the size change during the life of a picture.

A third alternative is to decode oriented files at once, as happens for a format that cannot tell its size from the header. It would give a correct size without transposing anything. However, photographs are the large files for which the postponed decoding pays off most, and the header already holds all that is needed. Transposing a `QSize` is cheaper in every respect.

The order of members in the class matters. `QImageReader` holds only a pointer to its device, so the buffer is declared first: it is constructed before the reader and destroyed after it. The reader does not touch the buffer until the first question is asked, so filling the buffer in the constructor body is early enough, and `QImageReader` opens the device by itself, as it does today.

An invalid size survives the change. If the handler cannot tell the size, `QImageReader::size()` returns a default `QSize`, and transposing that still gives an invalid one. The test on `claimed` in `read` therefore sends such a file to immediate decoding as before. An empty size remains empty when its sides are swapped. The pixel count taken from `check.pixels` needs no attention, because swapping the sides does not change their product.

The kept bytes must not change. `data()` returns the block's bytes, and a stored picture is meant to be written back byte for byte, so the orientation is applied to the decoded image and the file still states it. Were the file encoded anew in its upright form, saving a form would alter a picture that nobody touched. An image handed to `fromImage`, as the value conversion does, does not pass through the reader at all and is taken as it is.

Comparison changes in one respect that a caller can notice. `operator==` falls back to comparing images when the blocks and the bytes differ, and these images are now upright. A turned JPEG file and a lossless copy of its upright image therefore compare equal, provided the hot spots and the pixel formats agree, whereas today they differ. Conversely, a turned file no longer equals a file with the same raw pixels and no orientation. Both results fit the idea that pictures are equal when they look the same, so I only extend the comment there.

A test should take a small JPEG file that is not square and states a quarter turn, load it with `fromStoredData`, and check that `size()` has the sides swapped before `image()` is called and equals `image().size()` afterwards. It should also check that `data()` equals the input and that `fromData` gives the same image. A second file with a half turn should keep its sides and have its corners exchanged, and a plain PNG file should give the same pixels as a direct decode. Colours in a JPEG file are only approximate, so the corners are best compared with a tolerance.

@@ -5,12 +5,17 @@
  * header tells. image() decodes the kept bytes on its first call. The decode-now path and
  * fromImage fill the block through decoded, which spends the once-flag so that no later decode
  * happens.
+ *
+ * A file can state how its image is to be turned or mirrored for viewing, as a camera's JPEG file
+ * does. Both the size and the image follow that orientation; the kept bytes are never changed by
+ * it. UprightReader is the one place that applies it, for the header and for the body.
  */
 #include "stdpicture.h"
 
 #include "picturecheck.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -22,6 +27,7 @@
 struct StdPicture::Shared
 {
     QByteArray data;
+    // The size of the upright image, known before image is filled.
     QSize size;
     // What all the file's images decode to, which for an icon is more than its first image.
     qint64 pixels = 0;
@@ -33,29 +39,52 @@
 
 namespace {
 
-// A stored picture is small; anything that claims to be huge is refused before it is decoded.
-void limit(QImageReader &reader)
-{
-    // The limit is in megabytes, so a reader fails rather than allocating past it.
-    reader.setAllocationLimit(64);
-}
-
-QImage decode(QImageReader &reader, QString *error)
-{
-    const QImage image = reader.read();
-    if (image.isNull() && error)
-        *error = reader.errorString();
-    return image;
-}
-
-QImage decode(const QByteArray &data, QString *error)
-{
-    QBuffer buffer;
-    buffer.setData(data);
-    QImageReader reader(&buffer);
-    limit(reader);
-    return decode(reader, error);
-}
+// Reads one encoded file: the header for its size, the body for its image. Both answers honour the
+// orientation that the file states, so that the size told before decoding is the size of the image
+// that decoding gives.
+class UprightReader
+{
+public:
+    explicit UprightReader(const QByteArray &data)
+        : m_reader(&m_buffer)
+    {
+        m_buffer.setData(data);
+        // A stored picture is small; anything that claims to be huge is refused before it is
+        // decoded. The limit is in megabytes, so a reader fails rather than allocating past it.
+        m_reader.setAllocationLimit(64);
+        // Turns or mirrors the image as the file asks; a file that asks for nothing is left alone.
+        m_reader.setAutoTransform(true);
+    }
+
+    // Reads only the header; invalid when the format cannot tell the size from there.
+    QSize size() const
+    {
+        // The toolkit gives the size as stored, even when it is going to turn the image.
+        const QSize stored = m_reader.size();
+        return swapsSides() ? stored.transposed() : stored;
+    }
+
+    // Decodes the body; a null image comes with the reason, when asked for.
+    QImage image(QString *error)
+    {
+        const QImage image = m_reader.read();
+        if (image.isNull() && error)
+            *error = m_reader.errorString();
+        return image;
+    }
+
+private:
+    // Whether the orientation exchanges width and height. The flag is part of both quarter turns
+    // and of their mirrored forms, but not of a mirroring, a flip or a half turn.
+    bool swapsSides() const
+    {
+        return m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // Declared before the reader, which points to it.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 } // namespace
 
@@ -86,10 +115,7 @@
     StdPicture picture;
     if (data.isEmpty())
         return picture;
-    QBuffer buffer;
-    buffer.setData(data);
-    QImageReader reader(&buffer);
-    limit(reader);
+    UprightReader reader(data);
     const PictureCheck check = PictureCheck::of(data);
     if (check.refusal) {
         if (error)
@@ -100,7 +126,7 @@
     const QSize claimed = reader.size();
     // A format that cannot tell its size from the header is decoded now.
     if (decodeNow || !claimed.isValid() || claimed.isEmpty()) {
-        const QImage image = decode(reader, error);
+        const QImage image = reader.image(error);
         if (!image.isNull()) {
             picture.m_shared = decoded(data, image);
             // check.pixels can count every image of an icon file, while the decoded image is the
@@ -111,6 +137,7 @@
     }
     picture.m_shared = std::make_shared<Shared>();
     picture.m_shared->data = data;
+    // Already follows the file's orientation, as the image decoded later does.
     picture.m_shared->size = claimed;
     picture.m_shared->pixels = check.pixels;
     return picture;
@@ -130,6 +157,7 @@
     return picture;
 }
 
+// The file as it came: it still states its orientation, which is applied to the image only.
 QByteArray StdPicture::data() const
 {
     return m_shared ? m_shared->data : QByteArray();
@@ -154,7 +182,7 @@
     // later calls do not retry.
     std::call_once(shared.decoding, [&] {
         QString why;
-        shared.image = decode(shared.data, &why);
+        shared.image = UprightReader(shared.data).image(&why);
         if (shared.image.isNull())
             qWarning("A stored picture cannot be decoded: %s", qPrintable(why));
     });
@@ -166,7 +194,8 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     // With equal hot spots, the same block, the same bytes or, last, equal images match, so
-    // comparing may decode both pictures.
+    // comparing may decode both pictures. The images are compared upright, so a file that states
+    // a turn can equal one that is stored upright.
     return a.m_hotSpot == b.m_hotSpot &&
            (a.m_shared == b.m_shared || a.data() == b.data() || a.image() == b.image());
 }
